Gem and key sums in the saved data are plain int additions, so a balance near the int limit overflows and can turn into a large debt. The amounts of a recorded win can also be pushed below 0, and recovering that win then takes gems or keys from the player.

Sums of gems and keys should stop at the int limit, and recorded amounts should count as no less than 0 when they are changed or recovered. When a recovery cannot credit the whole amount, its log message should also say how much was dropped. Ordinary payouts and their message stay as they are.

The gem balance is raised in three places: the native-ad reward listener, RecoverWin and PayTreasureGems. Each one computes Gem() plus an amount as a plain int and hands the result to SetGem. Nothing limits the sum, so a balance close to the top of int overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number, which is then stored.

The win record has the same weakness and a second one. AddToWin adds to the recorded gems and keys without any lower bound, while PayWinGems and OpenTreasureChest already clamp their subtractions at 0. A negative argument to AddToWin, or a negative value already in the store, therefore survives in the record. RecoverWin reads the amounts as they stand and adds them, so a negative record reduces the balance. A recovery is meant to pay what is owed, so it should never do that.

Take a balance of 2147483600 and a record of 100 gems. RecoverWin computes 2147483700 today, which does not fit in an int; with the usual wrap, the stored balance becomes -2147483596. With the new lines the balance becomes 2147483647, the largest 32-bit int. Of the 100 gems, 47 are credited and 53 are dropped.

For the lower bound, take a record of 5 gems and a call AddToWin(-8, 0). Today the record holds -3, and a recovery takes 3 gems from the player. Under the new lines the record stops at 0 and a recovery leaves the balance alone. Callers probably never pass a negative amount here, but a damaged store can lead to the same result without any such call.

I put the arithmetic in one file-local helper, AddTo, which takes the current amount, a 64-bit change and an optional lowest result. It adds in 64 bits and clamps afterwards. Checking for overflow before each addition would also work, but it would repeat the same condition in every method, and the sign of the change would matter each time. Every change passed in comes from an int, negated at most once, so the 64-bit sum itself cannot overflow.

Clamping inside SetGem would be the obvious alternative, but it would come too late: the overflow happens in the caller's expression, before SetGem receives its argument. SetGem would also have to decide what a negative balance means, which is a separate question. I leave the setters alone and protect the additions, so a balance that is already negative is still added to as it is now.

The record needs a lower bound of 0 on both reading and changing, so I add two small helpers on top of AddTo. Won reads one recorded amount and treats a stored negative as 0. ChangeWon moves one recorded amount and writes the result, never below 0. AddToWin, PayWinGems and OpenTreasureChest then state only the change they make, and the bounds live in one place.

ChangeWon works on one settings key at a time instead of loading and storing both amounts together. PayWinGems writes only WonGems today, and it should not start rewriting WonKeys as a side effect. AddToWin and OpenTreasureChest keep writing the gems first and the keys second. The HasWin checks stay where they are, so without a record these methods still write nothing.

PayWinGems subtracts, and negating an int can itself overflow when the value is the smallest int. I therefore widen the argument to 64 bits before negating it. With 50 recorded and 20 paid the result is still 30, and paying more than is recorded still leaves 0. A negative payment still raises the record, as it does now, only with the upper limit applied.

Reading a stored negative as 0 has one visible consequence when amounts are added later. If the store holds -5 gems and AddToWin adds 4, the record becomes -1 today and will become 4. I think that is right, because a win cannot owe a negative prize, and the gems picked up afterwards should not be used to cancel one.

The recovery message needs attention as well. RecoverWin logs the recorded amounts as paid, but SetKey caps the stored keys at 3. With 2 keys in the balance and 3 in the record, the balance ends at 3, so only one key is credited, yet the message says 3 keys were paid. The new gem limit would create the same mismatch for gems, so this is the moment to report the difference.

I compute the dropped part from the balances before and after the setters instead of repeating the key cap in RecoverWin. Unpaid compares the owed amount with the rise that really happened and keeps the result between 0 and what was owed. That upper bound matters when the stored key count is already above the cap: the setter then lowers it, and that correction must not be reported as part of this win. For the example with 2 and 3 keys, Unpaid gives 2.

When everything fits, the message keeps its present wording and numbers. When something is dropped, a clause follows that names the gems and keys over the limit. I keep the recorded amounts in the first part, so the reader can see both what the win was worth and what was lost. The level check, the clearing of the record before payment and the raise to the next level do not change. PayTreasureGems still lowers the record by the full amount even if the balance is at its limit, because keeping the excess would only offer it again to a full balance.

Tests should pin down both ends of the range. A reward, a recovery and a treasure payout on a balance just below the int limit should each leave the balance at that limit. A record driven below 0 should recover as 0 and leave the balance alone, and a recovery that exceeds the key cap should name the dropped keys in its message. An ordinary win of 20 gems and 1 key should still raise the balances by those amounts and log exactly the present text.

@@ -17,6 +17,8 @@
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 #include "GameSDK/SDK.Runtime/SDKManager.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,35 @@
 }
 void SetBool(const char* key, bool v) {
     Store()->SetBool(key, v);
+}
+
+// Adds a change to a balance or to a recorded amount. The sum is made in 64 bits and then held
+// between lowest and the largest int, so a balance near the limit stops there instead of wrapping
+// into a debt: 2147483600 plus 100 gives 2147483647.
+int AddTo(int amount, std::int64_t change, int lowest = std::numeric_limits<int>::min()) {
+    std::int64_t sum = amount + change;
+    std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, highest));
+}
+
+// One amount of the win record, S::WonGems or S::WonKeys. A win never owes less than nothing, so
+// a negative number found in the store reads as 0.
+int Won(const char* key) {
+    return std::max(GetInt(key, 0), 0);
+}
+
+// Moves one amount of the win record up or down and writes it, never below 0. The caller makes
+// sure that there is a record.
+void ChangeWon(const char* key, std::int64_t change) {
+    SetInt(key, AddTo(Won(key), change, 0));
+}
+
+// The part of an owed amount that a balance did not take when it went from before to after: 3 keys
+// owed to a balance that went from 2 to 3 leave 2. Never more than was owed, so a balance that was
+// above its cap and got lowered doesn't count as a loss of this payment.
+int Unpaid(int owed, int before, int after) {
+    std::int64_t credited = std::int64_t{after} - before;
+    return static_cast<int>(std::clamp<std::int64_t>(owed - credited, 0, owed));
 }
 
 std::unique_ptr<GameData::PersistentData> s_persistent;
@@ -59,7 +90,7 @@
     // Registered once, before any form registers its own listener, so the saved gems are raised
     // before the forms refresh their gem texts.
     SDK::Runtime::SDKManager::OnQuarnRewarded().Register(
-        [](int reward) { s_persistent->SetGem(s_persistent->Gem() + reward); });
+        [](int reward) { s_persistent->SetGem(AddTo(s_persistent->Gem(), reward)); });
 }
 
 GameData::PersistentData& GameData::persistentData() {
@@ -221,11 +252,12 @@
 }
 
 // Without a record the amounts are ignored here, since writing them would leave gems and keys with
-// no level to belong to.
+// no level to belong to. A negative amount lowers the record, but not below 0: 5 recorded gems and
+// a change of -8 leave 0, so a recovery still can't take gems or keys away.
 void GameData::PersistentData::AddToWin(int gems, int keys) {
     if (!HasWin()) return;
-    SetInt(S::WonGems, GetInt(S::WonGems, 0) + gems);
-    SetInt(S::WonKeys, GetInt(S::WonKeys, 0) + keys);
+    ChangeWon(S::WonGems, gems);
+    ChangeWon(S::WonKeys, keys);
 }
 
 // Replaces the recorded amount, where AddToWin adds to it.
@@ -236,7 +268,8 @@
 // Call it with what has just reached the balance, so that only the rest is still owed: 50 recorded
 // and 20 paid leaves 30, and paying more than is recorded leaves 0.
 void GameData::PersistentData::PayWinGems(int gems) {
-    if (HasWin()) SetInt(S::WonGems, std::max(GetInt(S::WonGems, 0) - gems, 0));
+    // Widened before the sign is turned, since the smallest int has no positive counterpart.
+    if (HasWin()) ChangeWon(S::WonGems, -std::int64_t{gems});
 }
 
 // The level entry stays, so HasWin remains true and a recovery would still raise the level.
@@ -257,12 +290,13 @@
 
 // Example: saved level 7 and a record of level 7 with 20 gems and 1 key. The balance grows by 20,
 // the keys by 1 up to SetKey's cap, and the saved level becomes 8. A second call finds no record
-// and returns false.
+// and returns false. What doesn't fit, keys above the cap or gems above the largest int, is
+// dropped, and the message says how much that was.
 bool GameData::PersistentData::RecoverWin() {
     if (!HasWin()) return false;
     int level = GetInt(S::WonLevel, -1);
-    int gems = GetInt(S::WonGems, 0);
-    int keys = GetInt(S::WonKeys, 0);
+    int gems = Won(S::WonGems);
+    int keys = Won(S::WonKeys);
     // The amounts are read before this, because clearing removes them; both the stale and the paid
     // path then end without a record.
     ClearWin();
@@ -272,12 +306,22 @@
                                   " (the saved level is " + std::to_string(Level()) + ")");
         return false;
     }
-    SetGem(Gem() + gems);
-    SetKey(Key() + keys);
+    int gemsBefore = Gem();
+    int keysBefore = Key();
+    SetGem(AddTo(gemsBefore, gems));
+    SetKey(AddTo(keysBefore, keys));
     SetLevel(level + 1);
-    Engine::Debug::Log("The last session ended before the win of level " + std::to_string(level) +
-                       " was paid out: paid " + std::to_string(gems) + " gems and " + std::to_string(keys) +
-                       " keys now");
+    std::string message = "The last session ended before the win of level " + std::to_string(level) +
+                          " was paid out: paid " + std::to_string(gems) + " gems and " +
+                          std::to_string(keys) + " keys now";
+    // Read back from the balances, so the limits stay the business of the setters.
+    int gemsOver = Unpaid(gems, gemsBefore, Gem());
+    int keysOver = Unpaid(keys, keysBefore, Key());
+    if (gemsOver > 0 || keysOver > 0) {
+        message += ", of which " + std::to_string(gemsOver) + " gems and " + std::to_string(keysOver) +
+                   " keys were over the limit and dropped";
+    }
+    Engine::Debug::Log(message);
     return true;
 }
 
@@ -300,12 +344,14 @@
 // the key that bought it once both writes are done.
 void GameData::PersistentData::OpenTreasureChest(int gems) {
     if (!HasWin()) return;
-    SetInt(S::WonGems, GetInt(S::WonGems, 0) + std::max(gems, 0));
-    SetInt(S::WonKeys, std::max(GetInt(S::WonKeys, 0) - 1, 0));
-}
-
+    ChangeWon(S::WonGems, std::max(gems, 0));
+    ChangeWon(S::WonKeys, -1);
+}
+
+// The record is lowered by the whole amount even when the balance stops at its limit; gems kept
+// there would only be offered again to a balance that is already full.
 void GameData::PersistentData::PayTreasureGems(int gems) {
-    SetGem(Gem() + gems);
+    SetGem(AddTo(Gem(), gems));
     PayWinGems(gems);
 }
 
